Make EvidenceReader's failure answers dependable. A read interrupted by a signal currently ends the reading at once, although it says nothing about the evidence. Repeat such a read a limited number of times, then report a system failure. Releasing buffers after a system failure must not disturb the cause in errno, and a failed whole-file attempt should leave errno as it was. ObserveRestOfFile should manage with a smaller buffer when memory is short, and fail with ENOMEM only when even a small one is refused. PullEvidencePiece must not leave an earlier piece in its outputs when it fails.

The reader has two failure answers, and they mean very different things. kFileUnfit is a statement about the evidence: the file is too short or does not lead to content. kSystemFailure says nothing about the evidence, leaves the cause in errno, and tells the user that checking again may succeed. The present code blurs that distinction in a few places, and I want to settle them together because they all concern what a caller may conclude from a failure.

The first place is the read loop in ReadCounted. Any negative answer from ReadAt ends the loop, and IsSystemFailure(errno) alone decides which failure is returned. EINTR gets no special treatment. A signal that arrives during a read on a network or user-space file system can produce it, and nothing is wrong with the file or the disk then. IsSystemFailure is described as covering exhausted descriptors or memory and I/O errors, so EINTR probably falls through to kFileUnfit, which would blame the evidence for a signal.

Take a request for 512 bytes where the first ReadAt gives 100 bytes, the second answers -1 with EINTR, and a third would give the remaining 412. Today the loop stops at the second call and returns a failure, with two calls and 100 bytes added to the count. With the new lines the second answer leads to another ReadAt at the same place. The loop then finishes with 0, having added three calls and 512 bytes. The call counter still includes the interrupted call, as its comment promises.

The usual idiom repeats on EINTR without any limit. I decide against that here because ReadProgress asks goOn only after each piece, so a read that is interrupted again and again inside one piece could not be stopped by the user. I allow 16 interruptions in a row. The sixteenth is given up and answered as kSystemFailure with errno EINTR. Any read that is not a failure resets the counter, so a long read with scattered signals never reaches the limit.

ReadAt may already repeat interrupted calls itself on some systems. Its header does not promise that, and this still has to be checked. If it does, the new branch is simply never taken, so the loop is correct either way. I keep the handling in ReadCounted because this is where the calls are counted and the failure is classified.

For the classification I use a small helper that receives the errno value, treats EINTR as a system failure, asks IsSystemFailure about every other value, and puts the value back into errno before returning. The results for other errors stay as they are. Saving the value first also means that the answer does not depend on whether the classifying call happens to touch errno.

The second place is cleanup. ObserveRestOfFile calls free(buffer) between the failing ObserveUpTo and its return, and EndEvidenceReader frees the held file. Older C and POSIX rules do not promise that free leaves errno alone, and a large block may be returned to the system with a call that can fail. If a read fails with EIO and free then changes errno, the caller still receives kSystemFailure but is told the wrong cause. The verifier calls ObserveRestOfFile and then EndEvidenceReader, so both releases can come before anyone looks at errno.

I solve this with a tiny scope object that records errno on construction and restores it on destruction, plus a release function built on it. Saving and restoring by hand at each site would work too, but the same protection is needed around the whole-file attempt, which has several exits. A scope object covers all of them without repeating the restore before each return.

That whole-file attempt is the third place. Its comment says that a refused or failed whole read is never tried again and that later reads go piece by piece. The attempt is therefore an optimisation, and its failure is not an answer to anybody. Yet it can leave ENOMEM or an I/O error in errno, and a later kFileUnfit would then carry a cause that does not belong to it. With the keeper in scope, errno returns to its previous value, and only the read that gives the real answer sets it.

The fourth place is the buffer in ObserveRestOfFile. It asks for 128 KiB and fails with ENOMEM if that is refused, although ObserveUpTo accepts any piece size. Suppose a 10 MiB file still has unheard bytes, malloc refuses 131072 bytes, and a request for 65536 would succeed. Today the answer is kSystemFailure with ENOMEM. With the new lines the buffer is 65536 bytes and the observer hears the remaining bytes in smaller pieces. This costs more system calls, but the result is the same as with the larger buffer.

I halve the size from 128 KiB down to 4 KiB, which makes at most six requests. Dropping straight to 4 KiB would be simpler, but a large file would then pay up to 32 times as many reads when half the usual buffer might have been available. If 4 KiB is refused as well, the system really is out of memory, and the function keeps its present ENOMEM answer. The allocator restores errno, so a refused larger size leaves no trace once a smaller one succeeds.

ObserveRestOfFile also needs no buffer when the file can be read whole and the observer hears it in that step. I therefore make the whole-file attempt before allocating, and return 0 if nothing is left unheard. Otherwise a small file could fail for want of a buffer that it never uses. The attempt is made only once per reader, so asking for it earlier does not repeat any reading.

The last place is PullEvidencePiece. It clears *data and *got only after the offset check and after the observer has heard the gap before offset. If the offset is negative or the gap cannot be read, both outputs keep the values from before the call, which may describe an earlier piece. With offset -1 and *got at 4096 from a previous call, today's answer is kFileUnfit with *got still 4096. Clearing both at the top gives a null pointer and 0 on that path and on a failed gap. An empty length still performs the observing and still gets 0 bytes.

Tests should pin down the negative offset with stale outputs, which needs nothing special. With a replaceable ReadAt they should also check one EINTR followed by success, 16 in a row giving kSystemFailure with errno EINTR, and 15 followed by data giving 0. An allocator that refuses large requests would cover the smaller buffer and the final ENOMEM. The signatures and return codes stay the same, so callers need no change; what they can notice is a reading that survives a signal or a memory shortage, an accurate errno, and cleared outputs on failure.

@@ -13,22 +13,80 @@
 namespace {
 
 // Piece size for ObserveRestOfFile's own buffer, needed only when the content pass left bytes
-// unheard.
+// unheard. When memory is short, half as much is tried, and so on down to kObserveLeastSize.
 const size_t kObservePieceSize = 128 * 1024;
-
+const size_t kObserveLeastSize = 4 * 1024;
+
+// How many times in a row a signal may interrupt a read before it is given up. ReadProgress asks
+// goOn only after a piece, so a read repeated without end could not be stopped.
+const int kInterruptedReadLimit = 16;
+
+// Puts errno back at the end of its scope to what it was at the start. A kSystemFailure answer
+// leaves its cause in errno, and nothing done after the failure may replace it.
+struct ErrnoKeeper
+{
+    const int kept;
+
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
+
+// Releases what malloc gave; free alone does not promise on every system to leave errno as it was.
+void FreeKeepingErrno(void* memory)
+{
+    const ErrnoKeeper keeper;
+    free(memory);
+}
+
+// The largest buffer to be had for ObserveRestOfFile, its size in *pieceSize; nullptr when even
+// kObserveLeastSize is refused. Leaves errno alone, so a size refused on the way leaves no trace.
+unsigned char* AllocateObserveBuffer(size_t* pieceSize)
+{
+    const ErrnoKeeper keeper;
+    for (size_t size = kObservePieceSize; size >= kObserveLeastSize; size /= 2) {
+        unsigned char* buffer = static_cast<unsigned char*>(malloc(size));
+        if (buffer) {
+            *pieceSize = size;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// The answer for a ReadAt that failed with this errno value, which is left in errno.
+int FailureOfRead(int error)
+{
+    // An interruption comes from a signal, never from the file, so it must not count against the
+    // evidence.
+    const bool system = error == EINTR || IsSystemFailure(error);
+    errno = error;
+    return system ? kSystemFailure : kFileUnfit;
+}
+
+// Exactly length bytes at offset into out; 0, kFileUnfit, or kSystemFailure with the cause in errno.
 int ReadCounted(EvidenceReader* reader, int64_t offset, unsigned char* out, size_t length)
 {
     if (offset < 0)
         return kFileUnfit;
     size_t done = 0;
+    int interrupted = 0;
     while (done < length) {
         const int64_t got =
             ReadAt(reader->fd, offset + static_cast<int64_t>(done), out + done, length - done);
         // Every ReadAt call counts, failed and short ones too, so count.calls shows how many
         // system calls a verification cost.
         ++reader->count.calls;
-        if (got < 0)
-            return IsSystemFailure(errno) ? kSystemFailure : kFileUnfit;
+        if (got < 0) {
+            const int error = errno;
+            // An interrupted read gave no bytes, so the same bytes are asked for again.
+            if (error == EINTR && ++interrupted < kInterruptedReadLimit)
+                continue;
+            return FailureOfRead(error);
+        }
+        // The limit is on interruptions in a row, so a read that was answered starts it anew.
+        interrupted = 0;
         // A read of 0 bytes means the file ended before length bytes; for example, 512 bytes asked
         // 100 bytes before the end.
         if (got == 0)
@@ -56,6 +114,9 @@
     // Marked as tried before reading, so a refused or failed whole read is never tried again and
     // later reads go piece by piece.
     reader->wholeTried = true;
+    // The whole read is only an attempt. When it is refused or fails, errno goes back to what it
+    // was, since the read piece by piece that follows gives its own answer and cause.
+    const ErrnoKeeper keeper;
     // Empty files and files above kWholeReadLimit (1 MiB) are never held whole.
     if (reader->size <= 0 || reader->size > kWholeReadLimit)
         return;
@@ -139,7 +200,8 @@
 
 void EndEvidenceReader(EvidenceReader* reader)
 {
-    free(reader->whole);
+    // A caller may end the reader after a system failure and look at errno only then.
+    FreeKeepingErrno(reader->whole);
     reader->whole = nullptr;
 }
 
@@ -169,6 +231,10 @@
 int PullEvidencePiece(EvidenceReader* reader, int64_t offset, int64_t length, unsigned char* buffer,
                       size_t pieceSize, const unsigned char** data, size_t* got)
 {
+    // Cleared before anything can fail, so that no failure leaves the piece of an earlier call in
+    // *data and *got.
+    *data = nullptr;
+    *got = 0;
     if (offset < 0)
         return kFileUnfit;
     if (reader->observer) {
@@ -178,8 +244,6 @@
         if (observed != 0)
             return observed;
     }
-    *data = nullptr;
-    *got = 0;
     // An empty length still does the observing above, which is how an empty content part moves the
     // observer up to its start.
     if (length <= 0)
@@ -201,12 +265,19 @@
     // allocated then.
     if (!reader->observer || reader->observed >= reader->size)
         return 0;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(kObservePieceSize));
+    // A small file that nobody has read yet is read whole here, and the observer hears it at once;
+    // it must not fail for want of a buffer it does not need.
+    ReadWholeOnce(reader);
+    if (reader->observed >= reader->size)
+        return 0;
+    size_t pieceSize = 0;
+    unsigned char* buffer = AllocateObserveBuffer(&pieceSize);
     if (!buffer) {
         errno = ENOMEM;
         return kSystemFailure;
     }
-    const int ret = ObserveUpTo(reader, reader->size, buffer, kObservePieceSize);
-    free(buffer);
+    const int ret = ObserveUpTo(reader, reader->size, buffer, pieceSize);
+    // errno still tells why ObserveUpTo failed, if it did.
+    FreeKeepingErrno(buffer);
     return ret;
 }
